When the coming release moves an installed file to another path, or lists the same content at a further path, the pre-download fetches that content from a mirror as if the player did not have it. The bytes are already on the disk, so this wastes bandwidth and time, most of all for large packs. Where the saved state records an installed file with the wanted content, the store should be filled from that file without a transfer. An installed file that has changed since must cost a normal download, never an error or a wrong content.

`predownload_plan` leaves an entry out only when hash and size match the state at the same path. Its own comment says that a file that merely moved is listed. That is right for a plan, because the update needs the content at the new path. The problem comes afterwards: each missing content goes to `fetch_content`, and nothing asks whether the same content lies in the game folder under another name.

A patch does not cover this case either. `patch_offer` looks at the files installed at the entries' own paths, and a file that moved to a new path usually has nothing installed there. The offer is then empty and the whole object is transferred. The information that would avoid this is already loaded, since `state.files` holds a SHA-256 for the files the launcher has hashed, and `predownload_release` has that state in hand.

I therefore want a lookup from content to installed path, built once from the state. `paths_by_content` maps each recorded hash to one manifest path. When several files share a hash, the first one inserted is used, and any of them serves equally well. A file whose size was wrong carries an empty hash in the state, and no entry asks for an empty hash, so such records need no special treatment.

The state is only a record, though, and the player or the game may have changed the file since. The copy must therefore be checked before it gets the bare hash as its name. `copy_installed` compares the size of the open file with `entry.size` first, copies the bytes, and then hashes the copy. Hashing the copy and not the installed file matters, because the game stays playable meanwhile and could write to its file between a check and the copy.

`platform::copy_over` would be shorter than a loop of my own. I decide against it because a pack can be several gigabytes, and a launcher that is closing should not wait for the whole copy. The loop looks at the stop token before every read of at most 1 MiB. The hash afterwards cannot be interrupted, which I accept: it is one read of the finished copy. The buffer is never larger than the file, so small files do not pay for a full 1 MiB.

`copy_installed` returns a plain `bool` and not a `Result`, because no failure in it should end the run. A source that is gone, has another size or cannot be read just means that the content has to be transferred. A full disk while copying also returns false, and the transfer that follows then probably reports the same condition with its proper error. On each of these paths the unfinished copy is removed.

The copy needs a temporary name in the store. Using the object's part name would be wrong: a transfer could take half a copy for a part file to resume, and a useful part file could be overwritten. I use the hash with `.copy` appended. `wanted_name` does not accept that name, so a copy left by a crash is pruned by the next run. The target is opened with `Links::refuse`, as the store's files belong to the launcher. Each job has a different content, so two jobs never share a copy's name.

The byte counters need a decision. `total_bytes` describes transfers, and the displayed rate is probably derived from `done_bytes`, so counting disk copies would show a download speed that no network delivered. A content with a source therefore adds nothing to the total. If its copy fails, the job adds the planned bytes before it calls `fetch_content`. `done_files` still rises by one for each content, however it arrived.

The planned bytes must be the same figure in both places, the loop and the fallback. `fetch_content` corrects the total when a patch fails, on the understanding that the total counted the patch. I therefore put the choice between `offers[k]->size` and `transfer_length` into one lambda, `planned_bytes`. Offers are still computed for every missing content, so a failed copy can still use a patch where one exists.

Take an entry `data/new.pak` of 100 bytes whose gzip object is 40 bytes long, while the state records `data/old.pak` with the same hash and nothing at the new path. Under the present lines the offer is empty, `total_bytes` becomes 40, and 40 bytes are transferred. Under the new lines the source is `data/old.pak`, `total_bytes` stays 0, and 100 bytes are copied on the disk. The copy is then renamed to the bare hash, and `done_files` rises by one.

Now let the player have altered `data/old.pak` without changing its length. The size check passes, the 100 bytes are copied, and the hash differs. The copy is deleted, `total_bytes` goes from 0 to 40, and the object is fetched exactly as today. The player loses only the time for one local copy.

I leave the free-space figure alone. A content that is copied needs only its size, 100 bytes in the example, while the check also counts its 40-byte transfer length among the candidates for transfers in flight. Since any copy may turn into a transfer, the larger figure is the one that holds in every outcome. A comment at the sum should say so, or someone will take it for an oversight.

One leftover needs care. If an earlier run was interrupted while it transferred a moved content, its part file may still be in the store. Today a later transfer resumes it, but a successful copy would leave it there with no further use. After the rename succeeds, the job therefore removes the object's part file when the content had a source. When the fallback transfer did the work, there is probably nothing left to remove, and the ignored result covers that.

Tests should pin down the moved file, which must reach the store with no object request and a `total_bytes` of 0. A second case needs a source with the right size and wrong bytes, which must end in a normal download with the right total and no `.copy` file left. A missing source and a content that gains a second path are worth a case each. The installed file must be unchanged in all of them. The comments that speak of one transfer per missing content also have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Keeps a folder of contents named by hash inside the game folder, fills it for a coming release
  * and hands its files over to an update. predownload_release drives the filling: it compares the
  * release with the saved state, prunes stored names that comparison does not ask for, checks the
- * free space, then runs one transfer per missing content. A transfer's result is renamed to the
- * bare hash only after it has succeeded, and that name is what is_predownloaded looks for.
+ * free space, then runs one job per missing content. A job copies the content from an installed
+ * file that the state records with the same hash, and transfers it when there is no such file or
+ * the copy does not match. The result is renamed to the bare hash only after the job's copy or
+ * transfer has succeeded, and that name is what is_predownloaded looks for.
  * take_predownloaded moves a content out again and hashes it before returning its path.
  */
 #include "update/predownload.hpp"
@@ -17,7 +19,10 @@
 #include "update/scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orvane {
@@ -47,6 +52,67 @@
         // from need not be in the plan.
         return wanted.contains(name.substr(kHex + 1, kHex));
     }
+    return false;
+}
+
+/// For each content the state records, the manifest path of one installed file that had it.
+/// The views point into `state`.
+std::unordered_map<std::string_view, std::string_view> paths_by_content(const LocalState& state)
+{
+    std::unordered_map<std::string_view, std::string_view> paths;
+    paths.reserve(state.files.size());
+    for (const auto& [path, known] : state.files) {
+        paths.emplace(known.sha256, path);
+    }
+    return paths;
+}
+
+/// Copies the installed file `source` to `target` and checks size and SHA-256 of the copy
+/// against `entry`. False when anything fails or `stop` is requested while copying; `target`
+/// is removed then. The installed file is only read.
+bool copy_installed(const std::filesystem::path& source, const std::filesystem::path& target,
+                    const FileEntry& entry, const std::stop_token& stop)
+{
+    using platform::File;
+    constexpr std::uint64_t kCopyBuffer = 1024 * 1024;
+    // Both files are closed when this returns, before the copy is hashed or removed.
+    const auto copy_bytes = [&]() -> bool {
+        auto from = File::open(source, File::Mode::read);
+        if (!from) {
+            return false;
+        }
+        auto size = from->size();
+        if (!size || *size != entry.size) {
+            return false;
+        }
+        auto to = File::open(target, File::Mode::write_truncate, File::Links::refuse);
+        if (!to) {
+            return false;
+        }
+        std::vector<std::byte> buffer(static_cast<std::size_t>(std::min(entry.size, kCopyBuffer)));
+        std::uint64_t left = entry.size;
+        while (left > 0) {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            auto got = from->read(buffer);
+            // The file may shrink or grow while it is read.
+            if (!got || *got == 0 || *got > left ||
+                !to->write_all(std::span<const std::byte>(buffer.data(), *got))) {
+                return false;
+            }
+            left -= *got;
+        }
+        return to->close().has_value();
+    };
+    if (copy_bytes()) {
+        // The copy is hashed, not the source, which the game may change at any moment.
+        auto hash = hash_file(target);
+        if (hash && *hash == entry.sha256) {
+            return true;
+        }
+    }
+    (void)platform::remove_file(target);
     return false;
 }
 
@@ -110,8 +176,8 @@
     for (const FileEntry& entry : next.files) {
         const auto known = state.files.find(entry.path);
         // An entry is left out only when hash and size both match the state at the same path, so a
-        // file that merely moved is listed. Two paths with one content are both listed;
-        // predownload_release groups them later.
+        // file that merely moved is listed; predownload_release copies it from its installed path.
+        // Two paths with one content are both listed and grouped there.
         if (known == state.files.end() || known->second.sha256 != entry.sha256 ||
             known->second.size != entry.size) {
             plan.push_back(entry);
@@ -241,6 +307,8 @@
     std::uint64_t needed = 0;
     std::vector<std::uint64_t> lengths;
     for (std::size_t g : missing) {
+        // A content copied from an installed file needs only its size, but the copy may fail and
+        // leave a transfer to do, so every content counts as one.
         needed += groups[g].front()->size;
         lengths.push_back(transfer_length(*groups[g].front()));
     }
@@ -264,15 +332,27 @@
     if (may_patch(plan, state)) {
         deltas = fetch_delta_index(client, mirrors.front(), next.serial, options, stop);
     }
-    // Runs parallel to `missing`; an empty offer means the whole object is fetched.
+    // Both vectors run parallel to `missing`. A source is an installed file to copy the content
+    // from; an empty offer means that a transfer fetches the whole object.
+    const auto installed = paths_by_content(state);
+    std::vector<std::optional<std::filesystem::path>> sources(missing.size());
     std::vector<std::optional<PatchOffer>> offers(missing.size());
+    // What a transfer is planned to take: the patch's size where one is offered, the object's
+    // transfer length otherwise.
+    const auto planned_bytes = [&](std::size_t k) -> std::uint64_t {
+        return offers[k] ? offers[k]->size : transfer_length(*groups[missing[k]].front());
+    };
     std::uint64_t total_bytes = 0;
     for (std::size_t k = 0; k < missing.size(); ++k) {
         const auto& group = groups[missing[k]];
         offers[k] = patch_offer(group, state, deltas, game_dir);
-        // The byte total follows what is planned for each content: the patch's size where one is
-        // offered, the object's transfer length otherwise. It is published once, after the loop.
-        total_bytes += offers[k] ? offers[k]->size : transfer_length(*group.front());
+        // The byte total counts transfers only and is published once, after the loop. A copy that
+        // fails adds its transfer later, in fetch_one.
+        if (const auto at = installed.find(group.front()->sha256); at != installed.end()) {
+            sources[k] = game_dir / platform::path_from_utf8(at->second);
+        } else {
+            total_bytes += planned_bytes(k);
+        }
     }
     progress.total_bytes = total_bytes;
 
@@ -281,17 +361,34 @@
     const auto fetch_one = [&](std::size_t k, const std::stop_token& halt) -> Result<void> {
         const FileEntry& entry = *groups[missing[k]].front();
         progress.set_file(entry.path);
-        auto ok = fetch_content(client, mirrors, store, entry, offers[k] ? &*offers[k] : nullptr,
-                                progress, options, halt);
-        if (!ok) {
-            return tl::unexpected(std::move(ok.error()));
+        std::optional<std::filesystem::path> ready;
+        if (sources[k]) {
+            // wanted_name does not accept this name, so a copy cut short is pruned by the next run.
+            std::filesystem::path copy = store / (entry.sha256 + ".copy");
+            if (copy_installed(*sources[k], copy, entry, halt)) {
+                ready = std::move(copy);
+            } else {
+                progress.total_bytes.fetch_add(planned_bytes(k));
+            }
+        }
+        if (!ready) {
+            auto ok = fetch_content(client, mirrors, store, entry,
+                                    offers[k] ? &*offers[k] : nullptr, progress, options, halt);
+            if (!ok) {
+                return tl::unexpected(std::move(ok.error()));
+            }
+            ready = std::move(*ok);
         }
         const std::filesystem::path content = store / entry.sha256;
-        // The last step of a transfer: until it succeeds, is_predownloaded does not see this
-        // result. If it fails, the fetched file is deleted.
-        if (auto kept = platform::rename_replace(*ok, content); !kept) {
-            (void)platform::remove_file(*ok);
+        // Until this rename succeeds, is_predownloaded does not see the result. If it fails, the
+        // copied or fetched file is deleted.
+        if (auto kept = platform::rename_replace(*ready, content); !kept) {
+            (void)platform::remove_file(*ready);
             return io_failure_at(kept.error(), content.string());
+        }
+        if (sources[k]) {
+            // A part file left by an interrupted transfer of this content has no use any more.
+            (void)platform::remove_file(store / part_file_name(entry));
         }
         // Counts on from the contents already stored: with 5 in all and 2 stored, three jobs bring
         // it from 2 to 5.
